When a free-mode test fails, it often does not say enough to find the cause. The fixture dereferences a missing editor or a mistyped widget path, which can end the whole test program without naming what was missing. The out-of-track and countdown checks mostly report only a flag or a single number, not where the boat and the pieces were. The enemy pass over the checkpoints does not say which gate paid. Make these failures explain themselves, including the scene check after a finished track, without loosening any check.

I start from what a failing run tells the reader. These tests cover distances, timers and scene changes, yet many of their checks compare a bool or a single number. When one of them fails, the output gives the expression and its value, and the next step is to add temporary printing. I want that information to be in the failure message from the beginning.

The worst case is the pair of fixture helpers. `editor()` returns `*world.findComponent<AdditionalWorks>()` and `shown()` calls `activeSelf()` directly on the result of `world.find(path)`. Both lookups return a null pointer when nothing matches. The present comment on `editor()` even says that the result is dereferenced unchecked. A renamed button such as "Canvas/Minus" therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never mentions the path.

I let both helpers throw `std::runtime_error` when the lookup finds nothing. `editor()` returns a reference, so it has no value to hand back after a non-fatal failure, and the `ASSERT_` macros only work in functions that return void. `shown()` could record a failure and return false, but a test that calls it in a loop would then repeat the same message many times. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one, unless that handling is switched off. `loadSceneNow` already reports bad content by throwing, so this is not a new way for a test here to stop.

Both exceptions go through one small helper, `missing`, which takes the description of the absent thing and adds the active scene's name and `world.lastLoadError()`. The scene name matters because the usual reason for a missing editor is that another scene is active. The load error matters because a load requested inside a step does not throw to the test directly. It is probably recorded there while the old scene stays active, and the message then points straight to the content fault.

The second weakness is in the checks on `IsOut()`. The method returns one bool, computed from the boat, the list of pieces and the distances between them. If it is wrong, the output only says that the actual value was false and the expected value was true. Several of these checks carry no message at all, although the numbers that decide the result are all reachable through `car` and `AllTracks`.

I add a free function `watchState` that turns a `FirstTrack` into one line of text. It gives the boat's position, every listed piece with its index, name, position and distance from the boat, then `InGamePlay`, `Count`, `CountDownTime` and whether the countdown clone exists. The index is needed because the pieces made for this test can share a name. The function computes the distances itself and does not ask `IsOut()`, so it gives an independent figure to compare with the result under test.

Take the check where the near piece stands at (0, 13.01, 0), the boat is at the origin and the far piece is at (100, 0, 0). Suppose `IsOut()` wrongly returned false. Today the failure shows only `track->IsOut()` with false against true. With the new lines it also says that piece 0 is 100 away and that piece 1 is at (0, 13.0100002, 0), about 13.01 away. The reader sees at once that the limit was applied too loosely, and that the far piece was not the cause.

The trailing digits in that example are deliberate. The tests probe a limit of exactly 13 units, and the default stream precision of six digits would print a distance of 13.000001 as 13. I set the precision to 9, which is enough to tell any two distinct floats apart. Values that are exact in binary, such as 15 or 0.0625, still print in their short form.

The countdown test gains from the same text. Its frame length is 0.0625 s, so 240 frames give a `Count` of 15 and one more gives 15.0625. If the clone appeared one frame too early, the check on `CountDownObj` today would report just the flag and the sentence about the frame that reaches 15. With the state attached, the same failure also shows `Count` and `CountDownTime`, so an early trigger can be told from a wrong accumulation. Later, when the boat is moved to z = 5 and the clone should vanish, the message also shows how far the watch's piece is from the boat.

I considered `SCOPED_TRACE` at the top of these tests, which would need fewer changes. It builds its text when the trace object is created, though, so it would describe the state before the frames had run. Streaming `watchState(*track)` into each assertion describes the state when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing test does not even build the string, and neither its frames nor its values change.

The checkpoint test has a different gap. The enemy boat passes all five gates and the balances are compared once at the end. If the gate at 20 wrongly paid it 100 points, the comparison would show (100, -1) against (-1, -1), and that is equally consistent with the Score gates at 0 and 40. I move the comparison into the loop and put the gate's x into the message. In that example the gate at 0 passes and the first failure names the gate at 20.

That move makes the test slightly stricter, because the balances must now be untouched after every gate and not just after the last one. It still has to hold with the program as it stands, since a payment made halfway would leave a key in the store and would already break the present final comparison. After a wrong payment the later gates fail as well, so the first of those messages is the one to read. I accept that, because a later gate that pays too still shows up as a changed balance.

The last place is the scene name checked after `Done`. The present message says "build index 2" and nothing more. If the free-mode scene could not be loaded, the actual name would be that of the editor scene, and the reason would stay inside `World`. I append `lastLoadError()` in quotes, so an empty string is visible as such and suggests that the load was never requested or went to another scene.

There are a few states that `watchState` has to survive, because it runs exactly when something is wrong. With no boat it says so and leaves the distances out. An empty list gives a count of 0. A destroyed piece reads as null through its `Ref` and is written as gone, which the out-of-track test reaches when it destroys the far piece and keeps its entry. No further test is needed for the messages themselves. What must stay pinned are the existing comparisons, and each of them keeps its expected value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/combat/CombatReports.h"
@@ -26,6 +29,39 @@
 
 constexpr float kPiece = 10;  // length of a ramp piece, socket to socket
 
+// What the out-of-track watch works from, as text for failure messages: the boat, each listed
+// piece with its distance from the boat, and the timers. The distances are computed here, not
+// asked of the track, so they can be held against its answer.
+std::string watchState(const FirstTrack& track) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with fewer, a distance just past 13 would read as 13.
+  out.precision(9);
+  auto put = [&](vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  const BoatController* car = track.car.get();
+  if (car) {
+    out << "boat at ";
+    put(car->entity().position());
+  } else {
+    out << "no boat";
+  }
+  out << "; " << track.AllTracks.size() << " listed piece(s)";
+  for (size_t i = 0; i < track.AllTracks.size(); ++i) {
+    const Entity* piece = track.AllTracks[i].get();
+    out << "; [" << i << "] ";
+    if (!piece) {
+      out << "gone";
+      continue;
+    }
+    out << piece->name << " at ";
+    put(piece->position());
+    if (car) out << ", " << glm::length(piece->position() - car->entity().position()) << " away";
+  }
+  out << "; InGamePlay " << (track.InGamePlay ? "on" : "off") << "; Count " << track.Count
+      << "; CountDownTime " << track.CountDownTime << "; countdown clone "
+      << (track.CountDownObj.get() ? "present" : "absent");
+  return out.str();
+}
+
 class FreeMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +98,25 @@
     return e;
   }
 
+  // Ends the running test with a message that names what was looked for and the scene it was not
+  // in. A scene load that failed inside a step leaves its reason in lastLoadError.
+  [[noreturn]] void missing(const std::string& what) {
+    throw std::runtime_error("no " + what + " while scene '" + world.activeScene().name +
+                             "' is active; last load error: '" + world.lastLoadError() + "'");
+  }
   // Looked up on every call, because loading or restarting the scene replaces the component; a
-  // reference kept from before would dangle. The scene must contain an editor, as the result is
-  // dereferenced unchecked.
-  AdditionalWorks& editor() { return *world.findComponent<AdditionalWorks>(); }
-  bool shown(const char* path) { return world.find(path)->activeSelf(); }
+  // reference kept from before would dangle. Throws when the scene has no active editor.
+  AdditionalWorks& editor() {
+    auto* found = world.findComponent<AdditionalWorks>();
+    if (!found) missing("active AdditionalWorks");
+    return *found;
+  }
+  // Throws when nothing has that path, so a renamed widget is not taken for a hidden one.
+  bool shown(const char* path) {
+    Entity* e = world.find(path);
+    if (!e) missing(std::string("entity at '") + path + "'");
+    return e->activeSelf();
+  }
 
   // Declaration order matters: members are destroyed in reverse, so physics goes before the world
   // it was built on, and the world before the store it points to.
@@ -108,28 +158,28 @@
 
 TEST_F(FreeMode, OutOfTrackIsMeasuredFromPieceOrigins) {
   auto* track = world.createEntity("Track")->addComponent<FirstTrack>();
-  EXPECT_TRUE(track->IsOut()) << "no watched vehicle";
+  EXPECT_TRUE(track->IsOut()) << "no watched vehicle; " << watchState(*track);
   BoatController* car = boat(vec3(0, 0, 0));
   track->car = car;
-  EXPECT_TRUE(track->IsOut()) << "an empty list";
+  EXPECT_TRUE(track->IsOut()) << "an empty list; " << watchState(*track);
 
   Entity* far = point(vec3(100, 0, 0));
   Entity* near = point(vec3(13, 0, 0));
   // The far piece comes first, so the check has to go on past a piece out of range to find the
   // near one.
   track->AllTracks = {far, near};
-  EXPECT_FALSE(track->IsOut()) << "exactly 13 units is inside";
+  EXPECT_FALSE(track->IsOut()) << "exactly 13 units is inside; " << watchState(*track);
   near->setPosition(vec3(0, 13.01f, 0));
-  EXPECT_TRUE(track->IsOut());
+  EXPECT_TRUE(track->IsOut()) << watchState(*track);
   // The distance is the root of 36 + 64 + 81. Leaving out any one axis would give less than 13 and
   // count as inside, so this shows that all three are measured.
   near->setPosition(vec3(6, 8, 9));  // 13.45 away
-  EXPECT_TRUE(track->IsOut());
+  EXPECT_TRUE(track->IsOut()) << watchState(*track);
   // The list keeps its entry for the destroyed piece. The boat is then moved to within 9 units of
   // the other one, which must still be found.
   world.destroyImmediate(far);  // a removed piece is skipped, not read
   car->entity().setPosition(vec3(6, 8, 0));
-  EXPECT_FALSE(track->IsOut());
+  EXPECT_FALSE(track->IsOut()) << watchState(*track);
 }
 
 TEST_F(FreeMode, WatchShowsTheCountDownAfterFifteenSecondsAndEndsThreeLater) {
@@ -144,28 +194,28 @@
   track->InGamePlay = true;
 
   frames(240, dt);
-  EXPECT_FLOAT_EQ(track->Count, 15);
+  EXPECT_FLOAT_EQ(track->Count, 15) << watchState(*track);
   // The limit is passed only by a count above 15: frame 240 reaches exactly 15 and frame 241 makes
   // the clone.
-  EXPECT_FALSE(track->CountDownObj) << "never in the frame that reaches 15";
+  EXPECT_FALSE(track->CountDownObj) << "never in the frame that reaches 15; " << watchState(*track);
   frames(1, dt);
-  ASSERT_TRUE(track->CountDownObj);
-  EXPECT_FLOAT_EQ(track->CountDownTime, dt) << "timed from the frame that made it";
+  ASSERT_TRUE(track->CountDownObj) << watchState(*track);
+  EXPECT_FLOAT_EQ(track->CountDownTime, dt) << "timed from the frame that made it; " << watchState(*track);
   frames(47, dt);
   // The clone's first frame already counted, so 48 frames of 0.0625 s make exactly 3 s. As with
   // the first limit, reaching it is not enough; the 49th frame ends the countdown.
-  EXPECT_FLOAT_EQ(track->CountDownTime, 3);
-  EXPECT_TRUE(track->CountDownObj);
+  EXPECT_FLOAT_EQ(track->CountDownTime, 3) << watchState(*track);
+  EXPECT_TRUE(track->CountDownObj) << watchState(*track);
   // Copied so the clone itself can be checked afterwards, whatever the track does with its own
   // reference.
   Ref<Entity> clone = track->CountDownObj;
   frames(1, dt);
-  EXPECT_FALSE(clone) << "destroyed at once";
-  EXPECT_FALSE(track->InGamePlay);
-  EXPECT_EQ(track->Count, 0);
-  EXPECT_EQ(track->CountDownTime, 0);
+  EXPECT_FALSE(clone) << "destroyed at once; " << watchState(*track);
+  EXPECT_FALSE(track->InGamePlay) << watchState(*track);
+  EXPECT_EQ(track->Count, 0) << watchState(*track);
+  EXPECT_EQ(track->CountDownTime, 0) << watchState(*track);
   frames(100, dt);
-  EXPECT_EQ(track->Count, 0) << "the watch stays off";
+  EXPECT_EQ(track->Count, 0) << "the watch stays off; " << watchState(*track);
 
   // Back on the track during the countdown: clone gone and both timers zero; leaving again
   // starts the 15 seconds from nothing.
@@ -173,22 +223,22 @@
   // The clone appears in frame 241, so after 250 frames the countdown is ten frames, or 0.625 s,
   // old and far from its end.
   frames(250, dt);
-  ASSERT_TRUE(track->CountDownObj);
+  ASSERT_TRUE(track->CountDownObj) << watchState(*track);
   clone = track->CountDownObj;
   // Five units from the piece, which is inside the limit.
   car->entity().setPosition(vec3(0, 0, 5));
   frames(1, dt);
-  EXPECT_FALSE(clone);
-  EXPECT_EQ(track->Count, 0);
-  EXPECT_EQ(track->CountDownTime, 0);
+  EXPECT_FALSE(clone) << watchState(*track);
+  EXPECT_EQ(track->Count, 0) << watchState(*track);
+  EXPECT_EQ(track->CountDownTime, 0) << watchState(*track);
   car->entity().setPosition(vec3(0, 0, 50));
   frames(10, dt);
-  EXPECT_FLOAT_EQ(track->Count, 10 * dt);
+  EXPECT_FLOAT_EQ(track->Count, 10 * dt) << watchState(*track);
 
   // Game time scale 0 freezes the watch.
   world.setTimeScale(0);
   frames(10, dt);
-  EXPECT_FLOAT_EQ(track->Count, 10 * dt);
+  EXPECT_FLOAT_EQ(track->Count, 10 * dt) << watchState(*track);
 }
 
 TEST_F(FreeMode, EditorStartsWithTheBaseAndTiltsInFifteenDegreeSteps) {
@@ -319,7 +369,8 @@
   // Run as a step so that the scene load requested by Done is applied when the step ends.
   world.runAsStep([&] { ed.Done(); });
   EXPECT_EQ(finish->type, CheckPointType::LastPoint);
-  EXPECT_EQ(world.activeScene().name, "FreeModeScene") << "build index 2";
+  EXPECT_EQ(world.activeScene().name, "FreeModeScene")
+      << "build index 2; last load error: '" << world.lastLoadError() << "'";
 
   CustomizedRampHolder* holder = CustomizedRampHolder::instance;
   ASSERT_NE(holder, nullptr);
@@ -412,8 +463,11 @@
   // Absent keys read as -1 here, so a write of nothing shows.
   auto balances = [&] { return std::make_pair(store.getInt("SessionCurrency", -1), store.getInt("Currency", -1)); };
 
-  for (float x : {0.f, 20.f, 40.f, 60.f, 80.f}) passThrough(enemy, x);
-  EXPECT_EQ(balances(), std::make_pair(-1, -1)) << "only the player is paid";
+  // Compared after each gate, so that the first failure names the gate that paid the enemy.
+  for (float x : {0.f, 20.f, 40.f, 60.f, 80.f}) {
+    passThrough(enemy, x);
+    EXPECT_EQ(balances(), std::make_pair(-1, -1)) << "only the player is paid; enemy at gate " << x;
+  }
 
   // Each row gives the gate's x and then the SessionCurrency and Currency expected after it. A
   // Score gate adds 100 to the first, with an absent key counting as 0. Each entry at the
